The cases for the metrics check the Prometheus text closely, but hardly look at the two structured forms, `read` and `value`. Of the description, only one count is compared. A dashboard that uses these forms could get wrong labels, bounds, sums or kinds without a failing case.

Please pin both forms down: counters, gauges and histograms with their labels and buckets, and a description that agrees with the reading. Also cover each library-owned label name, refusal by the text form too, joined readings for every metric, and the summing of levels over several sources.

`VXIMMetrics` gives its figures in several forms: `read` returns structures, `value` returns an array of dictionaries, `total` returns one number, and `prometheusText` returns text. The cases treat the text as the main product. At the end of the first case, the description from `value` is checked by a single line, which compares the count of the one series of entry 5 with 5. Nothing there looks at its sum or its buckets.

The results of `read` are used even more indirectly. The case about joining passes them straight to `prometheusTextOf`, and the case about labels only asks whether the call raises. No check there opens a `VXIMMetricSeries`, so a wrong kind, a misplaced label or a bad last bucket would only be noticed if it also disturbed the text. A program that feeds a dashboard from the structures would be the first to see it.

I could parse the Prometheus text and compare it with the structures, but a parser in a test is one more thing that can be wrong, and it would tie both forms to the same mistakes. Literal expectations are better for `read`. For `value`, a comparison with `read` is enough, because the header promises the same content in another shape.

The fixture already has `linesOf`, which finds one metric's text by name. I want the same convenience for structures, so I add `readingOf` beside it. It searches the result of `read` by name and does not rely on a position. If the name is missing, the helper reports it and returns an empty metric, and a later `series.at` then throws, which fails the case instead of reading out of bounds.

The first new case uses small figures. One refused login through the enumeration and two more through index 1 must give 3 under the outcome refused, while accepted stays in the list with 0. It reads with a `node` label, so it also pins the order of the labels: the caller's label first, then the metric's own. The help text is compared as well, since it belongs to the structure.

For the histogram I take 5 ms, 6 ms and 70 s. The bounds are inclusive, so 5 ms belongs to the bucket of 0.005 and gives it a count of 1. The 6 ms duration raises 0.01 to 2, and that count holds up to 60. The 70 s duration is above every finite bound, so only the infinite bucket reaches 3. The sum is 0.005 + 0.006 + 70 = 70.011. Under the present cases no line compares these fields of the structure; under the new ones all fourteen pairs of bound and count are compared.

The end of the first case keeps its count of 5 and gains two facts with literal values. The sum must be 70.261, and the bucket at index 12, which is the one for 60 seconds, must hold 4. Index 13 must be nil, because the header says that the bucket without a bound is left out of the description. That omission is easy to break, since infinity is a legal `Real` in a `Value` but cannot be written as JSON.

A separate case then walks through the whole description next to the reading. For each metric it compares name, help and kind, and for each series the labels and figures. A counter or gauge must have a value and no count; a histogram must have count, sum and buckets, and no value. It also asks for one entry past the end of each list and expects nil, so surplus entries fail too. I read doubles through `doubleValue` and compare them with `EXPECT_DOUBLE_EQ`, because the exact rounding of seconds is not what this case is about.

The case about joining says that a name must not be described twice, but it looks for the TYPE line of `vexim_logins_total` alone. I keep that check and add a loop over the names of the first object. Each name must be at the same position in the second half, the two halves must carry the tenants "a" and "b", and its TYPE line must occur exactly once. The searched text ends with a blank, so a name that is the beginning of a longer one cannot match it.

The table of refused labels contains `le` as a bucket's bound and `cause` as one of the library's own names. The header names four more: `kind`, `status`, `outcome` and `reason`. I add a row for each. The header also says that `prometheusText` raises as `read` does, so the loop now asks both. The accepted set gets a positive check: an underscore-first name and an empty value must come back in the series exactly as given. I use the events-sent metric for this, because its series have no label of their own.

Levels are a different kind of figure: they are asked from live sources at each reading. The queue case gets a look at the structure while three functions are in line, which must be a gauge with the value 3. For sources, a new case without threads makes the sum explicit. One `Waiting` has 7 and another is set to 5, so the reading must be 12. A third source without a meter must add nothing, which follows from `MeterSourceRegistration`. When the block ends, the level must be 0 again.

The threaded case ends by counting the refused requests through `total`. After the threads are joined, the figures are steady, so I also read the histogram there. Every observation is one second, so the sum must be `3 * kRounds`, which is 6000. Each bucket whose bound is at least 1 must hold 6000, and each lower one 0. I write it as a condition on the bound, so the check does not assume that this histogram has the same bounds as the connection's. I do not check buckets during the writes, because the header allows figures to be some events apart then.

Two assumptions deserve care. I expect the series to stand in the order of the label indices; the text of the logins is written that way, so it probably holds for requests too, and the check compares the label itself to make a deviation visible. I also expect `value` to list the metrics in the order of `read`, which is the natural reading of the header, and the description case pins it.

The existing expectations all stay, and the library itself is not touched. The new code needs `std::find_if`, fixed-width integers and the infinity of `std::numeric_limits`, so I include the standard headers for them. The comments at the top of the file and above the refused labels also have to name what the cases now cover.

@@ -2,14 +2,20 @@
  * Tests VXIMMetrics and the Meter that the library records into. Counts, observations and levels
  * given to the Meter show up in the Prometheus text and in totals. The fixture creates one metrics
  * object and its Meter, found through a dictionary as a configuration would hold it; linesOf cuts
- * one metric's block out of the text. Cases cover the text format, joining several objects'
- * readings, label checks, the main queue length, reading under concurrent writes, and passing the
+ * one metric's block out of the text, and readingOf picks one metric out of the structures. Cases
+ * cover the text format, the structures of read, the description of value, joining several objects'
+ * readings, label checks, levels and the main queue length, reading under concurrent writes, and
+ * passing the
  * metrics on through a client configuration.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +42,17 @@
         const auto begin = text.find("# HELP " + name + ' ');
         EXPECT_NE(begin, text.npos) << name;
         return text.substr(begin, text.find("# HELP", begin + 1) - begin);
+    }
+
+    /// One metric as `read` gives it.
+    VXIMMetric readingOf(const std::string& name, const VXIMMetricLabels& labels = {}) const {
+        const auto all = metrics->read(labels);
+        const auto found = std::find_if(all.begin(), all.end(), [&](const VXIMMetric& metric) {
+            return metric.name == name;
+        });
+        EXPECT_TRUE(found != all.end()) << name;
+        // A missing metric has no series, so `series.at` throws instead of reading beyond the end.
+        return found != all.end() ? *found : VXIMMetric{};
     }
 
     const std::shared_ptr<VXIMMetrics> metrics = VXIMMetrics::init();
@@ -98,6 +115,50 @@
     EXPECT_EQ(metrics->total("vexim_nothing"), std::nullopt);
     const auto described = metrics->value();
     EXPECT_EQ(described.get(5).get("series").get(0).get("count"), 5);
+    const Value& timed = described.get(5).get("series").get(0);
+    EXPECT_DOUBLE_EQ(timed.get("sum").doubleValue(), 70.261);
+    // The last bucket described is that of 60 seconds; the one without a bound is left out.
+    EXPECT_EQ(timed.get("buckets").get(12).get("count"), 4);
+    EXPECT_TRUE(timed.get("buckets").get(13).isNil());
+}
+
+// The labels passed come before the metric's own, and an outcome never counted is there with 0. 5ms
+// is in 0.005, 6ms brings 0.01 to 2, and 70s is only in the last bucket, whose bound is infinity.
+TEST_F(MetricsTest, AReadingHoldsLabelsValuesAndBuckets) {
+    meter->add(Metric::Logins, LoginOutcome::Refused);
+    meter->add(Metric::Logins, 1, 2);  // the index of Refused
+    for (const auto duration : {5ms, 6ms, 70'000ms})
+        meter->observe(Metric::ConnectDuration, 0, duration);
+
+    const auto logins = readingOf("vexim_logins_total", {{"node", "n1"}});
+    EXPECT_EQ(logins.help,
+              "Logins that the service answered, including those after reconnects.");
+    EXPECT_EQ(logins.kind, VXIMMetricKindCounter);
+    ASSERT_EQ(logins.series.size(), 2u);
+    const VXIMMetricLabels accepted = {{"node", "n1"}, {"outcome", "accepted"}};
+    const VXIMMetricLabels refused = {{"node", "n1"}, {"outcome", "refused"}};
+    EXPECT_EQ(logins.series[0].labels, accepted);
+    EXPECT_EQ(logins.series[0].value, 0);
+    EXPECT_EQ(logins.series[1].labels, refused);
+    EXPECT_EQ(logins.series[1].value, 3);
+    EXPECT_TRUE(logins.series[1].buckets.empty());
+
+    const auto connecting = readingOf("vexim_connect_duration_seconds");
+    EXPECT_EQ(connecting.kind, VXIMMetricKindHistogram);
+    ASSERT_EQ(connecting.series.size(), 1u);
+    EXPECT_TRUE(connecting.series[0].labels.empty());
+    EXPECT_DOUBLE_EQ(connecting.series[0].value, 70.011);
+    const std::pair<double, std::uint64_t> expected[] = {
+        {0.005, 1}, {0.01, 2}, {0.025, 2}, {0.05, 2}, {0.1, 2}, {0.25, 2}, {0.5, 2},
+        {1, 2},     {2.5, 2},  {5, 2},     {10, 2},   {30, 2},  {60, 2},
+        {std::numeric_limits<double>::infinity(), 3},
+    };
+    const auto& buckets = connecting.series[0].buckets;
+    ASSERT_EQ(buckets.size(), std::size(expected));
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        EXPECT_DOUBLE_EQ(buckets[i].seconds, expected[i].first) << i;
+        EXPECT_EQ(buckets[i].count, expected[i].second) << i;
+    }
 }
 
 // Readings from two metrics objects, labelled by tenant, are joined. Each name must then appear
@@ -107,6 +168,17 @@
     auto all = metrics->read({{"tenant", "a"}});
     for (auto& metric : other->read({{"tenant", "b"}})) all.push_back(std::move(metric));
     const std::string text = VXIMMetrics::prometheusTextOf(all);
+    // Both objects give the same metrics in the same order, each with its own tenant.
+    const std::size_t each = all.size() / 2;
+    for (std::size_t i = 0; i < each; ++i) {
+        const std::string& name = all[i].name;
+        EXPECT_EQ(all[each + i].name, name);
+        EXPECT_EQ(all[i].series.at(0).labels.at(0).second, "a") << name;
+        EXPECT_EQ(all[each + i].series.at(0).labels.at(0).second, "b") << name;
+        const std::string type = "# TYPE " + name + ' ';
+        EXPECT_NE(text.find(type), std::string::npos) << name;
+        EXPECT_EQ(text.find(type), text.rfind(type)) << name;
+    }
     // A server refuses a name that is described twice, or whose lines are not together.
     EXPECT_EQ(text.find("# TYPE vexim_logins_total"), text.rfind("# TYPE vexim_logins_total"));
     EXPECT_NE(text.find("vexim_events_sent_total{tenant=\"a\"} 0\n"
@@ -114,9 +186,52 @@
               std::string::npos);
 }
 
+// The description has the metrics and series of the reading, in the same order and no more. A
+// histogram has a count, a sum and buckets; any other metric has only a value.
+TEST_F(MetricsTest, TheDescriptionAgreesWithTheReading) {
+    meter->add(Metric::Logins, LoginOutcome::Accepted);
+    meter->observe(Metric::RequestDuration, 0, 20ms);
+    meter->observe(Metric::RequestDuration, 1, 70s);
+    const auto all = metrics->read();
+    const Value described = metrics->value();
+    ASSERT_FALSE(all.empty());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& metric = all[i];
+        SCOPED_TRACE(metric.name);
+        const Value& shown = described.get(i);
+        EXPECT_EQ(shown.get("name"), metric.name);
+        EXPECT_EQ(shown.get("help"), metric.help);
+        EXPECT_EQ(shown.get("kind"), nameOf(metric.kind));
+        for (std::size_t j = 0; j < metric.series.size(); ++j) {
+            const auto& series = metric.series[j];
+            const Value& entry = shown.get("series").get(j);
+            for (const auto& [label, text] : series.labels)
+                EXPECT_EQ(entry.get("labels").get(label), text);
+            if (metric.kind != VXIMMetricKindHistogram) {
+                EXPECT_DOUBLE_EQ(entry.get("value").doubleValue(), series.value);
+                EXPECT_TRUE(entry.get("count").isNil());
+                continue;
+            }
+            EXPECT_TRUE(entry.get("value").isNil());
+            EXPECT_DOUBLE_EQ(entry.get("sum").doubleValue(), series.value);
+            ASSERT_FALSE(series.buckets.empty());
+            EXPECT_EQ(entry.get("count"), series.buckets.back().count);
+            const Value& buckets = entry.get("buckets");
+            const std::size_t bounded = series.buckets.size() - 1;
+            for (std::size_t k = 0; k < bounded; ++k) {
+                EXPECT_DOUBLE_EQ(buckets.get(k).get("le").doubleValue(), series.buckets[k].seconds);
+                EXPECT_EQ(buckets.get(k).get("count"), series.buckets[k].count);
+            }
+            EXPECT_TRUE(buckets.get(bounded).isNil());
+        }
+        EXPECT_TRUE(shown.get("series").get(metric.series.size()).isNil());
+    }
+    EXPECT_TRUE(described.get(all.size()).isNil());
+}
+
 TEST_F(MetricsTest, LabelsThatAServerWouldRefuseRaise) {
-    // Each label set must be refused with an Exception when reading. An underscore-first name and
-    // an empty value are accepted.
+    // Each label set must be refused with an Exception, by the structures and by the text. An
+    // underscore-first name and an empty value are accepted and come back as given.
     const std::pair<const char*, VXIMMetricLabels> cases[] = {
         {"no name", {{"", "x"}}},
         {"a name with a dash", {{"data-centre", "x"}}},
@@ -124,12 +239,20 @@
         {"a name that is the server's own", {{"__name__", "x"}}},
         {"a bucket's bound", {{"le", "1"}}},
         {"one of the library's", {{"cause", "x"}}},
+        {"the library's kind", {{"kind", "x"}}},
+        {"the library's status", {{"status", "x"}}},
+        {"the library's outcome", {{"outcome", "x"}}},
+        {"the library's reason", {{"reason", "x"}}},
         {"one name twice", {{"a", "1"}, {"a", "2"}}},
         {"a value that is not UTF-8", {{"a", "\xff"}}},
     };
-    for (const auto& [why, labels] : cases)
+    for (const auto& [why, labels] : cases) {
         EXPECT_THROW((void)metrics->read(labels), Exception) << why;
+        EXPECT_THROW((void)metrics->prometheusText(labels), Exception) << why;
+    }
     EXPECT_NO_THROW((void)metrics->read({{"_a1", "ü"}, {"b", ""}}));
+    const VXIMMetricLabels fine = {{"_a1", "ü"}, {"b", ""}};
+    EXPECT_EQ(readingOf("vexim_events_sent_total", fine).series.at(0).labels, fine);
 }
 
 TEST_F(MetricsTest, TheMainQueueTellsHowMuchIsInLine) {
@@ -140,6 +263,9 @@
     MainQueue::shared().async([&] { EXPECT_EQ(metrics->total("vexim_main_queue_length"), 1); });
     MainQueue::shared().async([] {});
     EXPECT_EQ(metrics->total("vexim_main_queue_length"), 3);
+    const auto length = readingOf("vexim_main_queue_length");
+    EXPECT_EQ(length.kind, VXIMMetricKindGauge);
+    EXPECT_EQ(length.series.at(0).value, 3);
     MainQueue::shared().drain();
     EXPECT_EQ(metrics->total("vexim_main_queue_length"), 0);
 }
@@ -157,6 +283,22 @@
     int amount = 7;
     const MeterSourceRegistration registration;
 };
+
+// A level is the sum over the sources that live: 7 and 5 give 12. A source without a meter adds
+// nothing, and when the sources are gone, the level is 0 again.
+TEST_F(MetricsTest, ALevelIsTheSumOfItsSources) {
+    {
+        const Waiting first(meter);
+        Waiting second(meter);
+        second.amount = 5;
+        const Waiting uncounted(nullptr);
+        const auto waiting = readingOf("vexim_send_queue_events");
+        EXPECT_EQ(waiting.kind, VXIMMetricKindGauge);
+        ASSERT_EQ(waiting.series.size(), 1u);
+        EXPECT_EQ(waiting.series[0].value, 12);
+    }
+    EXPECT_EQ(readingOf("vexim_send_queue_events").series.at(0).value, 0);
+}
 
 // Three threads create and destroy a source in every round while adding events and observations,
 // and the main thread reads meanwhile. The events total must never go down. The level must stay
@@ -187,6 +329,13 @@
     // Observations given index 1 appear under the outcome refused.
     EXPECT_EQ(metrics->total("vexim_request_duration_seconds", {{"outcome", "refused"}}),
               3 * kRounds);
+    // Each took one second, so the sum is their number, and only bounds from 1 on include them.
+    const auto refused = readingOf("vexim_request_duration_seconds").series.at(1);
+    const VXIMMetricLabels outcome = {{"outcome", "refused"}};
+    EXPECT_EQ(refused.labels, outcome);
+    EXPECT_DOUBLE_EQ(refused.value, 3 * kRounds);
+    for (const auto& bucket : refused.buckets)
+        EXPECT_EQ(bucket.count, bucket.seconds >= 1 ? 3u * kRounds : 0u) << bucket.seconds;
 }
 
 // A configuration holds no metrics until they are set. Once set, its dictionary carries them under
